The xlsx styles writer recognises the named number formats, such as "Short Date", "General" or "On/Off", only when the text has exactly the expected upper and lower case. A style whose number format is "short date" or "GENERAL" is treated as if it held a format code, so the workbook gets a custom format made of those words instead of the format the user meant. Please recognise the named formats in any mix of upper and lower case, with the same result as the usual spelling. Format codes must still be compared exactly as they are written.

The constructor of `TKCellFormats` settles one number format per style. It starts with `id` at -1 and `code` equal to the style's text, then walks `kNamedFormats` and compares `text == named.name`. That is a byte-for-byte comparison, and the comment above the table says so: names are matched exactly, case included, and other text is treated as a format code. A name in any other case therefore leaves the loop with `id` still -1 and `code` still holding the name itself.

From there the text goes the way of an ordinary code. The comment in the constructor describes that path: a built-in code is tried next, and the text becomes a custom format if both fail. Words like "short date" are no built-in code, so they end up as the `formatCode` of a custom format. A spreadsheet program then reads the letters as format symbols or rejects them, and neither is what the style asked for. The mistake is silent on our side, because nothing in the constructor reports an unknown name.

Take "short date" as the first example. Under the present lines it matches no entry, `id` stays -1 and `code` stays "short date", which then becomes a custom format. Under the new lines `FindNamedFormat` returns the "Short Date" entry, so `id` becomes 14, the same built-in number the usual spelling gets. The entry's own code is empty, and it is not needed once the number is known.

The second example is "on/off", whose entry has an `id` of -1 and brings a code of its own. Today the literal text "on/off" is kept as the code. With the new lookup `id` stays -1, but `code` becomes `"On";"On";"Off"` from the table, quotes included, and the rest of the constructor treats it just as it treats "On/Off" today. Two styles that spell the name differently now hand over the same code, so they probably share one custom format as well, since equal codes appear to be stored once.

I put the search into a small function, `FindNamedFormat`, which returns a pointer to the entry or `nullptr`. The constructor then only takes over the number and the code. The alternative is to add lower-case twins to the table, but that covers just the spellings somebody thought of and would have to be kept in step by hand. Converting the style's text to one case up front is worse, because the same text serves as the format code when it is no name, and a code has to reach the file as the user wrote it.

For the same reason I leave the comparison with the built-in codes alone. Case can carry meaning in a code: an exponent may be written with "E" or "e", and the day-half marker as "AM/PM" or "am/pm", and a reader may show the two differently. Folding case there could change what a cell displays. In a name the case says nothing, so relaxing only the name comparison is the safe step.

The folding covers the letters A to Z and nothing else. `std::tolower` depends on the current C locale, and it is undefined for a negative `char`, which a UTF-8 byte can be where `char` is signed. The format text is free text from the model, so such bytes can occur. `AsciiLower` returns every byte outside A to Z unchanged, and this is enough because the names are plain ASCII. `SameIgnoringCase` uses the four-iterator form of `std::equal`, so texts of different length compare as different and nothing is read past the shorter one.

A few inputs need a thought. An empty text matches no name, because no name is empty, and the line after the lookup still gives it `id` 0. A name with surrounding spaces, such as "General ", stays a code: a space is a legitimate literal in a format, so trimming it would change what the user asked for. A text that merely contains a name is also still a code, because the whole text has to match.

The result is visible beyond the number itself. The sheet pass asks `DateFormat` for the format of a date cell, using the cell's style and whether the value has a time of day. A style with "short date" now carries the built-in date number 14, so it should count as showing dates in the same way as "Short Date". Workbooks that used an unusual spelling also lose a custom format made of the name, so the custom formats after it can move to lower numbers. This is harmless, because the numbers are assigned afresh on each save.

A test should save a workbook with styles "short date", "GENERAL" and "on/off", and check that their cell formats carry the same numbers as "Short Date", "General" and "On/Off", and that no `formatCode` holds one of the names. It should also pin the boundary: "General " with its trailing space still goes out as a code, unchanged. A code that differs from a built-in one only in case, such as "0.00e+00", should also keep its spelling in the file. The exact spellings follow the same lookup and should give what they give now. The comment that describes exact matching of names has to change along with the behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "kelvane/save/numberformat.h"
 #include "kelvane/toolkit/detail/decimal.h"
@@ -77,8 +78,9 @@
   int32_t id;  // -1: the code below
   const char* code;
 };
-// Names are matched exactly, case included; other text is treated as a format code. The bytes E2
-// 82 AC are the euro sign in UTF-8.
+// Names are matched whole but in any mix of upper and lower case (see FindNamedFormat); other text
+// is treated as a format code and keeps its spelling. The bytes E2 82 AC are the euro sign in
+// UTF-8.
 constexpr std::array<TKNamedFormat, 18> kNamedFormats = {{
     {"General", 0, ""},
     {"General Number", 0, ""},
@@ -99,6 +101,26 @@
     {"True/False", -1, "\"True\";\"True\";\"False\""},
     {"On/Off", -1, "\"On\";\"On\";\"Off\""},
 }};
+
+// Lower case for the letters A to Z alone, whatever the locale; every other byte, those of UTF-8
+// sequences included, stays as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The entry whose name text spells, upper and lower case being alike; nullptr when text is no name
+// and so has to be a format code. Spaces around a name are not skipped: in a format code they are
+// literal text.
+const TKNamedFormat* FindNamedFormat(const std::string& text) {
+  for (const TKNamedFormat& named : kNamedFormats)
+    if (SameIgnoringCase(text, named.name)) return &named;
+  return nullptr;
+}
 
 using detail::DecimalText;
 
@@ -360,14 +382,12 @@
     int32_t id = -1;
     std::string code = text;
     // A format text is tried as a name first, then as a built-in code, and becomes a custom format
-    // if both fail. "Short Date" is 14 by name, "0.00" is 2 by code, and "Long Date" brings a code
-    // of its own that ends up among the custom ones.
-    for (const TKNamedFormat& named : kNamedFormats) {
-      if (text == named.name) {
-        id = named.id;
-        code = named.code;
-        break;
-      }
+    // if both fail. "Short Date" is 14 by name, and so is "short date"; "0.00" is 2 by code, and
+    // "Long Date" brings a code of its own that ends up among the custom ones. Codes, unlike
+    // names, are compared exactly: the case of a letter can show in the cell, as in E+00 and e+00.
+    if (const TKNamedFormat* named = FindNamedFormat(text)) {
+      id = named->id;
+      code = named->code;
     }
     // A style without a number format shows values as General.
     if (text.empty()) id = 0;
